The failure tests for profile selection promise that a failed selection leaves everything as it was, but they watch only part of that. The estimated sizes, the list texts and the enabled state of the audio and channel lists can change without a test noticing. The icon failure test also selects a profile whose generated sizes and rates hardly differ from the previous one. A quality file that cannot be written has no test. Please make these tests watch those values, cover the failed store, and cover failures that start from an audio-only profile and a disc target.

The promise under test is that SelectProfile is all-or-nothing: when it throws, the previous profile stays in force with everything that belongs to it. The tests check this by taking a Snapshot before the failing call and comparing it with a second one afterwards. That is a sound method, but it proves only as much as Snapshot records and only as much as the two profiles differ. Both of these are weaker than the comment above the struct claims, which says "Everything a selection may change".

Snapshot records the items of cb_size, cb_videobitrate and cb_channel, the index of all four lists, and the enabled flag of cb_size and cb_videobitrate only. The enabled flags of cb_audiobitrate and cb_channel are missing, and so are the audio items and the edit text of every list. The text matters because ComboModel keeps it as a separate value, so it can differ while the items and the index agree. The estimated sizes are absent too, although the comment on Rows says that selecting a profile writes one into each row.

A concrete case shows the gap. Suppose profile 112, a disc target, is in force and its audio list is disabled. A selection that enables cb_audiobitrate and then throws leaves the flag at true instead of false. Under the present struct the two snapshots are still equal, because audioIndex is the only audio value in them, and the test passes. With the enabled flag recorded for each list, the comparison is false against true and the test fails, as it should.

I could add the missing flags and texts as further loose members, but the struct already spreads each list over several parallel groups, and that is how the audio list came to have an index and nothing else. I prefer a small ListState with items, index, text and enabled, filled by one function from a ComboModel. Snapshot then holds four of them, so a list cannot be half recorded. Comparison stays a defaulted operator==, as it is now.

The estimates come from the shown member of Rows, so snapshot takes the rows as a third argument. I also record currentEstimateRow, because EngineState keeps it for the size estimate and the estimate update moves it. The return statement still relies on the order of the members, so the comment that warns about positional initialization stays correct and stays in place.

The second weakness lies in the data. The icon failure test calls writeCatalogue({}), selects profile 27 and then fails on profile 102. With every group at its default, both profiles probably get the same frame sizes and the same five rates. If the selection filled cb_size or the rate slots before the picture failed, those values would look the same before and after, and only a value such as the option string could give the fault away.

I therefore give profile 102 its own group in that test: the sizes "320x240 640x480", the rates "400 600 800 1000 1500" and the options " -f avi ". If the size list is now filled too early, it holds exactly those two sizes instead of the sizes of profile 27, and the snapshots differ. After the failure the test lets the icon load and selects 102 again, expecting those two sizes and that option string. This shows that the group is valid and that the icon alone stops the first attempt.

The bad catalogue test has a related blind spot. Its baseline is taken straight after SelectProfile(27), when the lists stand on their default choices. A failure path that reloads the defaults would go unnoticed. I set the video, audio and channel lists to items 4, 0 and 0 before the snapshot, which are not the items a fresh selection normally chooses. I also require that neither estimate is empty at that point, because comparing two empty texts would prove nothing.

The failed store is the one failure that the contract of SelectProfile names and these tests leave out. The quality of the profile being left is stored first once the settings are loaded, and an error there must leave the previous profile in force like any other. This case deserves attention because the failure concerns the old profile, not the new one, so the catalogue itself is perfectly good when it happens.

To provoke it I need a write that fails on every machine. Removing write permission from a folder does not stop a privileged user, so a test built on that depends on who runs it. Instead I place the ini file below the catalogue file, as if profiles.pop were a folder. A regular file cannot contain another file, so neither the folder nor the ini file can be created, whatever the user's rights are. TIniFile reports such a write with IniFileError, and the test expects that type.

The test then hands the usable quality file back and repeats the selection. Before the failure I choose item 0 for the size and item 4 for the audio rate, so the repeated selection must store exactly 0 and 4 under section "27". This matters to the user more than the comparison alone does: a choice that could not be written the first time is still there to be written the next time, and it is not replaced by a default.

The second new test covers the starting point. Failures are so far compared from profile 27, a video profile with its lists presumably enabled. Starting from 112 and from 17 is harder, because their lists are disabled and a new selection has to enable them again. For each start I let one selection fail on the non-numeric rate in group 30 and another on the icon of 102, and compare after each of them. The test first confirms that the video list is disabled, and for the disc target also the audio and channel lists, so the comparison is known to cover these flags. Afterwards 102 must select normally and enable the size and video lists.

I leave some things unchecked on purpose. I do not compare the quality file after an icon failure, because the old profile's choices may already be stored by then, and storing them is harmless. I also do not compare the loaded icons after a failed store, because the contract does not say in which order those two steps run and the test should not fix an order by accident. Captions are compared separately, as the bad catalogue test already does, and I extend that check to the missing file, the icon failure and the failed store.

Nothing in the program has to change for this, since the expectations follow from what SelectProfile already promises. The introductory comment at the top speaks only of read, parse and icon failures, so I name the store failure there as well. A failed comparison of two snapshots still does not say which member differs. I accept that, because the text of each case and the trace of the starting profile already narrow it down.

@@ -3,9 +3,9 @@
  * frame sizes, five video rates, encoder options). From it, it fills the settings lists, the
  * video-rate slots in EngineState and the job's options. The fixture writes a generated or the
  * shipped catalogue into a temporary directory and wires in a quality ini file, a fake display and
- * two estimate rows. Selection is all-or-nothing: a read, parse or icon failure throws and leaves
- * every touched value as it was. Once settings are loaded, leaving a profile stores its list
- * indexes in the quality file for its next selection.
+ * two estimate rows. Selection is all-or-nothing: a read, parse, icon or quality-store failure
+ * throws and leaves every touched value as it was. Once settings are loaded, leaving a profile
+ * stores its list indexes in the quality file for its next selection.
  */
 #include "engine/profile_captions.h"
 #include "engine/profile_catalogue.h"
@@ -47,26 +47,41 @@
     void setEstimatedSize(int row, const QString &text) override { shown[row] = text; }
 };
 
-// Everything a selection may change, to compare before and after a failure.
+// One settings list with all that the window shows of it.
+struct ListState {
+    QStringList items;
+    int index;
+    QString text;
+    bool enabled;
+    bool operator==(const ListState &) const = default;
+};
+
+ListState listState(const ComboModel &list)
+{
+    return {list.Items(), list.ItemIndex(), list.Text(), list.Enabled()};
+}
+
+// Everything a selection may change in the state, the lists and the estimate rows, to compare
+// before and after a failure.
 struct Snapshot {
-    int current, applied;
+    int current, applied, estimateRow;
     QString caption, options, jobOptions;
     std::array<QString, 5> rates;
-    QStringList sizes, videos, channels;
-    int sizeIndex, videoIndex, audioIndex, channelIndex;
-    bool sizeEnabled, videoEnabled;
+    ListState sizes, videos, audios, channels;
+    QStringList estimates;
     bool operator==(const Snapshot &) const = default;
 };
 
-Snapshot snapshot(const EngineState &s, const SettingsModel &m)
+Snapshot snapshot(const EngineState &s, const SettingsModel &m, const Rows &r)
 {
     // The values are listed in the same order as the members of Snapshot, because aggregate
     // initialization assigns by position.
-    return {s.currentProfile,           s.appliedProfile,          s.profileCaption,
-            s.profileOptionString,      s.currentJob.profileOptions, s.videoRateSlots,
-            m.cb_size.Items(),          m.cb_videobitrate.Items(), m.cb_channel.Items(),
-            m.cb_size.ItemIndex(),      m.cb_videobitrate.ItemIndex(), m.cb_audiobitrate.ItemIndex(),
-            m.cb_channel.ItemIndex(),   m.cb_size.Enabled(),       m.cb_videobitrate.Enabled()};
+    return {s.currentProfile, s.appliedProfile, s.currentEstimateRow,
+            s.profileCaption, s.profileOptionString, s.currentJob.profileOptions,
+            s.videoRateSlots,
+            listState(m.cb_size), listState(m.cb_videobitrate),
+            listState(m.cb_audiobitrate), listState(m.cb_channel),
+            r.shown};
 }
 
 class Catalogue : public ::testing::Test {
@@ -269,7 +284,12 @@
     // compared with.
     writeCatalogue({});
     catalogue.SelectProfile(27);
-    const Snapshot before = snapshot(state, settings);
+    // Choices other than the defaults, so a failure that reloads the defaults is noticed.
+    settings.cb_videobitrate.SetItemIndex(4);
+    settings.cb_audiobitrate.SetItemIndex(0);
+    settings.cb_channel.SetItemIndex(0);
+    const Snapshot before = snapshot(state, settings, rows);
+    ASSERT_FALSE(before.estimates.contains(""));
     const QStringList captionsBefore = display.captions;
 
     const struct {
@@ -300,7 +320,7 @@
         const std::string message = errorOf(row.select);
         for (const std::string &part : row.message)
             EXPECT_NE(message.find(part), std::string::npos) << row.what << ": " << message;
-        EXPECT_EQ(snapshot(state, settings), before) << row.what;
+        EXPECT_EQ(snapshot(state, settings, rows), before) << row.what;
         // After each failure, nothing a selection touches may differ, and no further caption has
         // been shown.
         EXPECT_EQ(display.captions, captionsBefore) << row.what;
@@ -311,7 +331,8 @@
     const std::string missing = errorOf(30);
     EXPECT_NE(missing.find("File not found"), std::string::npos) << missing;
     EXPECT_NE(missing.find("profiles.pop"), std::string::npos) << missing;
-    EXPECT_EQ(snapshot(state, settings), before);
+    EXPECT_EQ(snapshot(state, settings, rows), before);
+    EXPECT_EQ(display.captions, captionsBefore);
 }
 
 TEST_F(Catalogue, CallerSettingTheCurrentProfileFirstStillKeepsThePreviousOne)
@@ -329,17 +350,80 @@
 
 TEST_F(Catalogue, PictureThatCannotBeLoadedLeavesThePreviousProfile)
 {
-    writeCatalogue({});
+    // Profile 102 has sizes and rates of its own, so a list filled before the failure shows.
+    writeCatalogue({{102, {"avi", "320x240 640x480", "400 600 800 1000 1500", " -f avi "}}});
     state.currentCategory = 3;
     catalogue.SelectProfile(27);
     // The icon path is built from the catalogue's root directory and the current category.
     EXPECT_EQ(display.icons, QStringList{dir.path() + "/images/main/3.bmp"});
-    const Snapshot before = snapshot(state, settings);
+    const Snapshot before = snapshot(state, settings, rows);
+    const QStringList captionsBefore = display.captions;
     display.failIcons = true;
     // The display's exception passes through SelectProfile unchanged and still leaves nothing
     // changed.
     EXPECT_THROW(catalogue.SelectProfile(102), std::runtime_error);
-    EXPECT_EQ(snapshot(state, settings), before);
+    EXPECT_EQ(snapshot(state, settings, rows), before);
+    EXPECT_EQ(display.captions, captionsBefore);
+
+    // Only the icon stood in the way: once it loads, the same profile selects.
+    display.failIcons = false;
+    catalogue.SelectProfile(102);
+    EXPECT_EQ(settings.cb_size.Items(), (QStringList{"320x240", "640x480"}));
+    EXPECT_EQ(state.profileOptionString, " -f avi ");
+}
+
+TEST_F(Catalogue, QualityThatCannotBeStoredLeavesThePreviousProfile)
+{
+    writeCatalogue({{102, {"avi", "320x240 640x480", "400 600 800 1000 1500", " -f avi "}}});
+    catalogue.SelectProfile(27);
+    state.settingsLoaded = true;
+    settings.cb_size.SetItemIndex(0);
+    settings.cb_audiobitrate.SetItemIndex(4);
+    // The catalogue is a regular file, so no ini file can be created below it, whatever rights
+    // the user has.
+    TIniFile blocked(catalogue.catalogueFile() + "/quality.ini");
+    catalogue.setQualityFile(&blocked);
+    const Snapshot before = snapshot(state, settings, rows);
+    const QStringList captionsBefore = display.captions;
+    EXPECT_THROW(catalogue.SelectProfile(102), IniFileError);
+    EXPECT_EQ(snapshot(state, settings, rows), before);
+    EXPECT_EQ(display.captions, captionsBefore);
+
+    // With a writable file the same selection succeeds and stores the choices the failure kept.
+    catalogue.setQualityFile(quality.get());
+    catalogue.SelectProfile(102);
+    EXPECT_EQ(state.appliedProfile, 102);
+    EXPECT_EQ(quality->ReadInteger("27", "size", -1), 0);
+    EXPECT_EQ(quality->ReadInteger("27", "audio bitrate", -1), 4);
+}
+
+TEST_F(Catalogue, FailureAfterDiscTargetOrAudioOnlyProfileKeepsListsDisabled)
+{
+    writeCatalogue({{17, {"mp3", "", "*", " -vn -f mp3 "}},
+                    {30, {"t", "480x320", "100 abc 300 400 500", " -o "}},
+                    {102, {"avi", "320x240 640x480", "400 600 800 1000 1500", " -f avi "}}});
+    state.currentCategory = 3;
+    for (const int start : {112, 17}) {
+        SCOPED_TRACE(start);
+        display.failIcons = false;
+        catalogue.SelectProfile(start);
+        const Snapshot before = snapshot(state, settings, rows);
+        EXPECT_FALSE(before.videos.enabled);
+        if (IsDiscTarget(start)) {
+            EXPECT_FALSE(before.audios.enabled);
+            EXPECT_FALSE(before.channels.enabled);
+        }
+        // One failure in the catalogue's text and one in the icon.
+        EXPECT_THROW(catalogue.SelectProfile(30), ProfileFileError);
+        EXPECT_EQ(snapshot(state, settings, rows), before);
+        display.failIcons = true;
+        EXPECT_THROW(catalogue.SelectProfile(102), std::runtime_error);
+        EXPECT_EQ(snapshot(state, settings, rows), before);
+    }
+    display.failIcons = false;
+    catalogue.SelectProfile(102);
+    EXPECT_TRUE(settings.cb_size.Enabled());
+    EXPECT_TRUE(settings.cb_videobitrate.Enabled());
 }
 
 TEST_F(Catalogue, QualityOfTheLeftProfileIsStoredOnceSettingsAreLoaded)
